The light panel benchmark spells out the same things several times over. The median, p95 and max wording is written out for each of the three slider timings. Walking this process's threads under /proc is coded twice. The loops over the manager's four device lists appear twice in the sync benchmark, and the start-up of a benchmark appears twice in main. A change to one copy can easily miss the others, and the figures would then stop being comparable. Please have each of these stated once. The printed report, the exit status and the order of the benchmarks must stay as they are.

The benchmark repeats itself. Four patterns are repeated: the text of a timing line, the reading of per-thread files under /proc/self/task, the four loops over the manager's device lists, and the build-and-run block in main. None of them is wrong today. The risk is that two figures meant to be compared drift apart because only one copy is adjusted, so I want to remove the repetition without altering any output.

The clearest case is the slider report. Three printf calls each carry the text "median %.2f ms, p95 %.2f ms, max %.2f ms" and each call percentile with 0.5, 0.95 and 1 on their own vector. That makes nine percentile calls in which the vector name and the rank must both be right. A slip such as passing frameMs in the uiMs line would compile and print a plausible number.

I move that text and its three percentile calls into one function, medianP95Max, which returns the formatted string. Each report line then keeps only what is its own: the label, the goal and, for the preview, the period and the count of missed changes. The labels keep their padding, so the columns still line up. I prefer a returned string to a function that prints the whole line, because the goals differ: one line has none, one has a fixed 20, and one has a period and an optional suffix.

For example, if frameMs holds only the value 3.0, the second line reads "median 3.00 ms, p95 3.00 ms, max 3.00 ms (goal <= 20)" after its label. It reads the same under the new code, because the format and the ranks are unchanged and only the place where they are written moves. The buffer of 128 characters is ample: the fixed words take well under half of it, and millisecond figures from a benchmark run are a few digits each.

The second pattern is in the thread helpers. Both threadsNamed and ticksByThread iterate over /proc/self/task, open a file below each entry and take its first line. The first reads "comm" and the second reads "stat". runCount builds the same kind of path by hand for "schedstat". The directory name is therefore written three times, and the open-and-getline sequence twice.

I split this into two small helpers. threadIds lists the thread IDs, and threadLine returns the first line of one named file of one thread. threadsNamed then becomes a comparison of threadLine(tid, "comm") with the name, and ticksByThread starts from threadLine(tid, "stat"). A single callback-based walker that also reads a file would be an alternative, but runCount already knows its thread ID and needs no walk, so it could not share that form. Two separate helpers serve all three functions.

Threads that end at an awkward moment need care. The IDs are now all collected before the first file is read, so the gap between listing and reading grows slightly. The result for a vanished thread does not change: the file cannot be opened, getline yields an empty string, and threadLine returns it. The existing comment in ticksByThread already says that such an empty line is skipped. In threadsNamed an empty string does not equal a real name such as "kst-lighting". In runCount nothing can be extracted from an empty stream, so the count stays 0, as its comment says.

The key that ticksByThread gives a lighting worker is also preserved. For a thread with ID 4312 named "kst-lighting", the present code appends "/" and the directory entry's file name, which gives "kst-lighting/4312". The new code appends "/" and the tid from threadIds, and that is the same file name converted to a string. The per-thread part of the report can therefore still be matched against the worker's ID.

The third pattern is in syncBench. Four loops over keyboards(), mice(), mousePads() and headsets() sum commandLinkOpen(), and later four more loops sum isSynchronised(). If a fifth device list were ever added to one group but not to the other, the number of devices reported as taking part would disagree with the number waited for. I put the traversal into the fixture as countDevices, which takes the flag to test. The fixture is the right owner because it already holds the manager.

The lists have different element types, so a plain loop over all of them is not possible. The manager's header declares separate vectors of keyboard, mouse and mouse pad pointers, while the headsets are held as pointers to the common device class. Both flags are const member functions returning bool on that common class, so a pointer to member fits every list, and a generic lambda handles the four element types. commandLinkOpen is virtual there, and a call through the member pointer still dispatches virtually. I decided against building a merged vector of base pointers, since that would allocate on every poll of the wait just to obtain a number.

With one open keyboard, mouse and mouse pad and a headset that is still opening, the present sum is 3, so the wait continues until the headset opens or 8000 ms pass. countDevices(&CTalvaneUSBDevice::commandLinkOpen) also returns 3, the comparison with 4 fails in the same way, and the timeout stays at 8000. The second use yields an int, which the %d in the sync report line needs.

The last pattern is in main. The slider and sync blocks both test the argument, create a Fixture, return 1 if build() fails and combine the result with |=. I replace them with a small table of name and function, and a loop over it. sliderBench takes only the fixture while syncBench also needs the seconds, so the sync entry is a lambda that captures seconds. A helper function returning a status for each benchmark looks simpler, but it would blur a failed build with a failed run: today a failed build ends main at once, while a failed slider run still lets the sync run happen. In a loop, return 1 keeps that distinction directly.

The lifetime of the fixture matters most in this part. The existing comment explains that the first fixture must be gone before the second is built, because a leftover lighting worker would make the search in build() find more than one. Declaring the Fixture inside the loop body gives exactly that: it is destroyed at the end of each iteration. The comment moves to the loop and names the iteration instead of the block. The table lists slider first, so "all" keeps its order, and the table's member for the function is called run to avoid confusion with the existing bench functions.

There is probably no unit test for a benchmark program, so the checks I care about are about its observable behaviour. Running it with slider, sync and all should print the same lines in the same order as before, apart from the measured numbers. The sync line should still report 4 devices in step when lighting in step is on, and 0 is the probable figure with KESTRUNE_BENCH_NO_SYNC set. The per-thread list should still show the worker under the ID given in its label. No new header is needed: the functions I rely on come from headers such as cstdio, sstream, fstream, filesystem and functional, which the code already uses.

@@ -92,25 +92,49 @@
     return v[i];
 }
 
+// The three figures of a set of times, worded as the slider report prints them.
+std::string medianP95Max(const std::vector<double>& ms)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "median %.2f ms, p95 %.2f ms, max %.2f ms", percentile(ms, 0.5),
+                  percentile(ms, 0.95), percentile(ms, 1));
+    return text;
+}
+
+// The IDs of all threads this process has at the moment.
+std::vector<std::string> threadIds()
+{
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/task"))
+        out.push_back(e.path().filename().string());
+    return out;
+}
+
+// The first line of a thread's file under /proc ("comm", "stat", "schedstat"). Empty when the
+// thread has ended.
+std::string threadLine(const std::string& tid, const std::string& file)
+{
+    std::ifstream in("/proc/self/task/" + tid + "/" + file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // The thread IDs of this process whose name is `name`.
 std::vector<std::string> threadsNamed(const std::string& name)
 {
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
-        // The kernel keeps at most 15 characters of a thread's name here, so a longer name would
-        // never match.
-        std::ifstream comm(e.path() / "comm");
-        std::string n;
-        std::getline(comm, n);
-        if (n == name) out.push_back(e.path().filename().string());
-    }
+    // The kernel keeps at most 15 characters of a thread's name in "comm", so a longer name would
+    // never match.
+    for (const std::string& tid : threadIds())
+        if (threadLine(tid, "comm") == name) out.push_back(tid);
     return out;
 }
 
 // Times a thread was put on a CPU (third field of schedstat): its wake-ups.
 uint64_t runCount(const std::string& tid)
 {
-    std::ifstream in("/proc/self/task/" + tid + "/schedstat");
+    std::istringstream in(threadLine(tid, "schedstat"));
     // A thread that has ended leaves nothing to read, and the count stays 0.
     uint64_t run = 0, wait = 0, slices = 0;
     in >> run >> wait >> slices;
@@ -121,10 +145,8 @@
 std::map<std::string, long> ticksByThread()
 {
     std::map<std::string, long> out;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream stat(e.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
+    for (const std::string& tid : threadIds()) {
+        const std::string line = threadLine(tid, "stat");
         // The name stands in brackets and may itself hold spaces or brackets, so it is taken from
         // the first opening to the last closing one. A thread that ended since the listing gives
         // an empty line and is skipped.
@@ -142,7 +164,7 @@
         std::string name = line.substr(open + 1, close - open - 1);
         // Several lighting workers share this name, so the thread ID is added to keep them apart.
         // Threads with other names are summed under one entry.
-        if (name == "kst-lighting") name += "/" + e.path().filename().string();
+        if (name == "kst-lighting") name += "/" + tid;
         out[name] += utime + stime;
     }
     return out;
@@ -180,6 +202,20 @@
         // empty and syncBench refuses to run.
         if (lighting.size() == 1) syncThread = lighting.front();
         return true;
+    }
+    // The number of devices, over all four lists of the manager, whose `flag` is true. The lists
+    // hold different pointer types, hence the generic lambda.
+    int countDevices(bool (CTalvaneUSBDevice::*flag)() const) const
+    {
+        int count = 0;
+        const auto addFrom = [&](const auto& devices) {
+            for (const auto* d : devices) count += (d->*flag)();
+        };
+        addFrom(manager->keyboards());
+        addFrom(manager->mice());
+        addFrom(manager->mousePads());
+        addFrom(manager->headsets());
+        return count;
     }
     // Hands the manager a message as if the named control on the device's page had sent it.
     // Returns false when that page has no light panel.
@@ -301,15 +337,11 @@
     }
     const int period = previewFramePeriodMs();
     std::printf("slider: %zu value changes of the brightness slider on the keyboard page\n", uiMs.size());
-    std::printf("  window busy per change:     median %.2f ms, p95 %.2f ms, max %.2f ms\n", percentile(uiMs, 0.5),
-                percentile(uiMs, 0.95), percentile(uiMs, 1));
-    std::printf("  change -> settings frame:   median %.2f ms, p95 %.2f ms, max %.2f ms (goal <= 20)\n",
-                percentile(frameMs, 0.5), percentile(frameMs, 0.95), percentile(frameMs, 1));
-    std::printf(
-        "  change -> preview shows it: median %.2f ms, p95 %.2f ms, max %.2f ms (goal <= one preview period, "
-        "%d ms)%s\n",
-        percentile(previewMs, 0.5), percentile(previewMs, 0.95), percentile(previewMs, 1), period,
-        previewMissed ? (" " + std::to_string(previewMissed) + " changes not seen").c_str() : "");
+    std::printf("  window busy per change:     %s\n", medianP95Max(uiMs).c_str());
+    std::printf("  change -> settings frame:   %s (goal <= 20)\n", medianP95Max(frameMs).c_str());
+    std::printf("  change -> preview shows it: %s (goal <= one preview period, %d ms)%s\n",
+                medianP95Max(previewMs).c_str(), period,
+                previewMissed ? (" " + std::to_string(previewMissed) + " changes not seen").c_str() : "");
     return 0;
 }
 
@@ -326,18 +358,8 @@
         f.emu->plug(name);
         f.manager->scanNow();
     }
-    if (!waitFor(
-            [&] {
-                // Each open link adds 1, so the sum reaches 4 only when all four devices are
-                // ready.
-                int open = 0;
-                for (auto* d : f.manager->keyboards()) open += d->commandLinkOpen();
-                for (auto* d : f.manager->mice()) open += d->commandLinkOpen();
-                for (auto* d : f.manager->mousePads()) open += d->commandLinkOpen();
-                for (auto* d : f.manager->headsets()) open += d->commandLinkOpen();
-                return open == 4;
-            },
-            8000)) {
+    // Each open link adds 1, so the count reaches 4 only when all four devices are ready.
+    if (!waitFor([&] { return f.countDevices(&CTalvaneUSBDevice::commandLinkOpen) == 4; }, 8000)) {
         std::fprintf(stderr, "not every device opened\n");
         return 1;
     }
@@ -390,11 +412,7 @@
     }
     // Counted after the run from the devices' own flags, so the report says how many really took
     // part.
-    int taking = 0;
-    for (auto* d : f.manager->keyboards()) taking += d->isSynchronised();
-    for (auto* d : f.manager->mice()) taking += d->isSynchronised();
-    for (auto* d : f.manager->mousePads()) taking += d->isSynchronised();
-    for (auto* d : f.manager->headsets()) taking += d->isSynchronised();
+    const int taking = f.countDevices(&CTalvaneUSBDevice::isSynchronised);
     std::printf("sync: %d devices in step, breathing at speed 3, %.1f s\n", taking, wall);
     std::printf("  whole process: %.2f %% of one core (goal <= 2; offscreen pages, every device's threads)\n",
                 cpu / wall * 100.0);
@@ -430,19 +448,24 @@
     QApplication app(argc, argv);
     loadSourceSkinAndControls(app);
 
+    struct Benchmark {
+        const char* name;
+        std::function<int(Fixture&)> run;
+    };
+    // In the order "all" runs them.
+    const Benchmark benchmarks[] = {
+        {"slider", sliderBench},
+        {"sync", [seconds](Fixture& f) { return syncBench(f, seconds); }},
+    };
     int result = 0;
-    if (what == "slider" || what == "all") {
-        // The block ends the first fixture before the second is built. Were its lighting worker
-        // still running, the search in build() would find more than one and the sync benchmark
-        // would refuse to run.
+    for (const Benchmark& benchmark : benchmarks) {
+        if (what != benchmark.name && what != "all") continue;
+        // Each pass ends its fixture before the next one is built. Were the earlier lighting
+        // worker still running, the search in build() would find more than one and the sync
+        // benchmark would refuse to run.
         Fixture f;
         if (!f.build()) return 1;
-        result |= sliderBench(f);
-    }
-    if (what == "sync" || what == "all") {
-        Fixture f;
-        if (!f.build()) return 1;
-        result |= syncBench(f, seconds);
+        result |= benchmark.run(f);
     }
     // The results are combined, so with "all" a failed slider run does not stop the sync run but
     // still shows in the exit status.
